The tuner tests leave the rules for finding a channel's frequency half checked. No case has both an override and an auto-tune pair for one channel, or an override for a channel the plan lacks, and stored values are not checked against the other input type. The channel range of a country's plan is not compared with the plan's frequencies, and the tuner's own answers are checked for Germany by antenna only. Please cover these cases without hardware, so that a wrong lookup order or a mixed-up plan fails a test. Existing checks stay.

The frequency lookup has a documented order. For a tuning space and input type, `TunerChannelFrequency` takes an override named after the channel first, then a pair from the "AutoTune" value, then the channel plan of the country, and it answers 0 when none of them has the channel. The present checks exercise each source, but they don't show which one wins when an override and a pair know the same channel.

The gap is easy to see from the stored data. The override of 474000000 Hz for channel 21 belongs to space 99990049 with the antenna input, while the auto-tune pairs belong to space 49 with the cable input. These two stores do not overlap, so an implementation that reads the pairs before the overrides passes today. A user who corrects a badly found station by hand would then keep getting the auto-tuned frequency.

The simplest way to create the overlap is to reuse the cable key that is already open. Channel 7 has the pair value 189000000, and the present check confirms it. If I then write a value named "7" with 190000000 into the same key, the lookup has to return 190000000. Channel 6 must still return 182250000 from its pair, which shows that one override does not switch off the rest of the list. Doing this after the existing check keeps both states covered, the pair alone and the pair under an override.

The pairs also deserve a closer look at their positions. Only channel 7 is read from them today, and it is the last of the three pairs. A reader that looks only at the end of the 24 bytes would pass. Checking channel 5 against 175500000 and channel 6 against 182250000 covers the first and middle pairs with data that is already in the array.

An override can also serve a channel that the plan does not have. Channel 15 for country 49 by antenna gives 0 in the `plans` table, so it is a good candidate. With 426000000 stored under "15" in space 99990049, that space must return 426000000, and space 49 must still return 0. I write this value in a second step, after the checks on channel 21, because the comment there says that the override changes only channel 21. That sentence stays true at the point where it stands.

Stored values should also stay with their input type. For the override, I compare channel 21 by cable in space 99990049 with the same channel by cable in space 49. For the pairs, I compare channel 7 by antenna in space 49 with channel 7 by antenna in space 99990049. The second space of each comparison has nothing stored for that channel and input at that moment, so it supplies the plan's answer. This avoids writing down plan frequencies that the present checks do not establish, and a value leaking across input types still breaks the equality.

`TunerChannelRange` is declared next to the lookup and promises the lowest and highest channel of a country's plan, yet the loop over `plans` looks only at frequencies. Each row with a nonzero frequency names a channel that the plan has, so that channel must lie inside the range. I check this in the same loop and skip the rows with 0. Channel 15 shows why they have to be skipped: it has no frequency, although it lies between 2 and 69. I don't list exact limits for the other plans, since I would have to guess them.

For country 49 by antenna the limits are known, because the tuner test expects 2 and 69 from `ChannelMinMax`. Channels 1 and 70 are therefore the first ones outside, and both belong in `plans` with the frequency 0. The filter should agree, so `put_Channel` with 1 and with 70 should answer E_INVALIDARG, just as it does for channel 15 now. The later check that the tuner stays on channel 0 then covers these refusals as well.

The remaining gap is in the filter itself. Its test sets country 49 and the antenna input once, so a filter that ignored later changes to either setting would go unnoticed. A tuner created on -1 can still reveal which plan it uses. A channel outside the plan gives E_INVALIDARG, while a channel in the plan reaches the missing device and gives VFW_E_NO_CAPTURE_HARDWARE.

Channel 1 separates the plans well. Country 1 has no such channel by antenna but has 73250000 Hz by cable, country 81 has 91250000 Hz by antenna, and country 49 starts at 2. Moving one tuner through these four settings should therefore give E_INVALIDARG, then VFW_E_NO_CAPTURE_HARDWARE twice, then E_INVALIDARG again. I use one tuner for the whole sequence on purpose, because a new one for each row could not catch a plan kept from the previous setting. At each step `ChannelMinMax` should also match `TunerChannelRange` for the same country and input, and at the end the tuner should still report channel 0.

I considered checking the stored frequencies through the filter too, by giving it the override space and asking for channel 15. A tuner without a device answers only with an error code, so it cannot tell 474000000 from 471250000. Calling `TunerChannelFrequency` directly gives the exact number, which is what the lookup order needs. The filter's sequence therefore keeps the tuning space equal to the country and leaves the registry alone.

None of this needs a new include, since V4l2Tuner.h already declares the functions and the fixture already gives every test its own registry directory. The opening comment mentions the three sources without their order, so it should state the precedence and that a stored frequency belongs to one tuning space and input type. The expectations rest on the documented contract of the lookup and on values that the tests already hold. The one inference is that the filter probably takes its range from the same plan as `TunerChannelRange`, which the existing limits of 2 and 69 support.

@@ -3,6 +3,8 @@
  * have none. A tuner created on -1 keeps the settings the filter holds itself, while every call
  * that needs the device fails with VFW_E_NO_CAPTURE_HARDWARE. Channel numbers turn into
  * frequencies through country plans, per-channel registry overrides and stored auto-tune pairs.
+ * An override comes before an auto-tune pair and a pair before the plan, and a stored frequency
+ * counts for its own tuning space and input type alone.
  * Several graph filters are also checked to answer only their own interfaces. Each test points the
  * registry at a temporary directory first, so the overrides written here reach only that scratch
  * store.
@@ -88,6 +90,9 @@
   // A channel the plan does not have is refused before the device is asked; one it has fails
   // with the device, and the tuner stays on its channel.
   EXPECT_EQ(tuner->put_Channel(15, -1, -1), E_INVALIDARG);
+  // The neighbours of the plan's first and last channel are refused as well.
+  EXPECT_EQ(tuner->put_Channel(1, -1, -1), E_INVALIDARG);
+  EXPECT_EQ(tuner->put_Channel(70, -1, -1), E_INVALIDARG);
   EXPECT_EQ(tuner->put_Channel(21, -1, -1), VFW_E_NO_CAPTURE_HARDWARE);
   LONG channel = -5, videoSub = 0, audioSub = 0;
   EXPECT_EQ(tuner->get_Channel(&channel, &videoSub, &audioSub), S_OK);
@@ -127,6 +132,38 @@
   EXPECT_FALSE(SameMedium(medium, V4l2TunerMedium(dir_.filePath("video1"))));
 }
 
+TEST_F(V4l2Tuner, ATunerTakesTheChannelsOfItsCountryAndInputType) {
+  ComPtr<IAMTVTuner> tuner;
+  ASSERT_EQ(CreateV4l2TunerOn(-1, dir_.filePath("video0"), 0, IID_IAMTVTuner, tuner.PutVoid()), S_OK);
+  // Channel 1 is in some plans only. Where the plan has it, the call gets as far as the missing
+  // device; elsewhere it is a bad argument. The answer so tells which plan the tuner uses.
+  const struct {
+    LONG country;
+    TunerInputType input;
+    HRESULT answer;
+  } steps[] = {
+      {1, TunerInputAntenna, E_INVALIDARG},
+      {1, TunerInputCable, VFW_E_NO_CAPTURE_HARDWARE},
+      {81, TunerInputAntenna, VFW_E_NO_CAPTURE_HARDWARE},
+      {49, TunerInputAntenna, E_INVALIDARG},
+  };
+  // One tuner goes through all the steps, so a plan kept from the step before would show.
+  for (const auto& s : steps) {
+    ASSERT_EQ(tuner->put_CountryCode(s.country), S_OK);
+    ASSERT_EQ(tuner->put_TuningSpace(s.country), S_OK);
+    ASSERT_EQ(tuner->put_InputType(0, s.input), S_OK);
+    LONG min = 0, max = 0, planMin = 0, planMax = 0;
+    EXPECT_EQ(tuner->ChannelMinMax(&min, &max), S_OK);
+    TunerChannelRange(s.country, s.input, &planMin, &planMax);
+    EXPECT_EQ(min, planMin) << s.country << " " << s.input;
+    EXPECT_EQ(max, planMax) << s.country << " " << s.input;
+    EXPECT_EQ(tuner->put_Channel(1, -1, -1), s.answer) << s.country << " " << s.input;
+  }
+  LONG channel = -5, videoSub = 0, audioSub = 0;
+  EXPECT_EQ(tuner->get_Channel(&channel, &videoSub, &audioSub), S_OK);
+  EXPECT_EQ(channel, 0);
+}
+
 TEST_F(V4l2Tuner, ChannelsBecomeFrequenciesOfThePlanOrOfTheStoredTuning) {
   const struct {
     LONG country;
@@ -137,11 +174,19 @@
       {49, TunerInputAntenna, 21, 471250000}, {49, TunerInputAntenna, 2, 48250000},  {49, TunerInputCable, 12, 224250000},
       {49, TunerInputAntenna, 15, 0},         {1, TunerInputAntenna, 14, 471250000}, {1, TunerInputCable, 14, 121250000},
       {1, TunerInputCable, 1, 73250000},      {1, TunerInputAntenna, 1, 0},          {81, TunerInputAntenna, 1, 91250000},
+      {49, TunerInputAntenna, 1, 0},          {49, TunerInputAntenna, 70, 0},
   };
-  // Channel 15 for 49 antenna and channel 1 for 1 antenna are outside their plans and give 0.
-  // Channel 14 for country 1 gives 471.25 MHz by antenna but 121.25 MHz by cable.
-  for (const auto& p : plans)
+  // Channels 1, 15 and 70 for 49 antenna and channel 1 for 1 antenna are outside their plans and
+  // give 0. Channel 14 for country 1 gives 471.25 MHz by antenna but 121.25 MHz by cable.
+  for (const auto& p : plans) {
     EXPECT_EQ(TunerChannelFrequency(p.country, p.country, p.input, p.channel), p.hz) << p.country << " " << p.channel;
+    if (p.hz == 0) continue;
+    // A channel with a frequency lies in the range of its plan.
+    LONG min = 0, max = 0;
+    TunerChannelRange(p.country, p.input, &min, &max);
+    EXPECT_LE(min, p.channel) << p.country << " " << p.input;
+    EXPECT_GE(max, p.channel) << p.country << " " << p.input;
+  }
 
   registry::TRegistry reg(registry::HKEY_LOCAL_MACHINE);
   // An override of one channel for the override space of Germany, antenna.
@@ -154,6 +199,14 @@
   EXPECT_EQ(TunerChannelFrequency(99990049, 49, TunerInputAntenna, 21), 474000000);
   EXPECT_EQ(TunerChannelFrequency(99990049, 49, TunerInputAntenna, 22), 479250000);
   EXPECT_EQ(TunerChannelFrequency(49, 49, TunerInputAntenna, 21), 471250000);
+  // Cable has no override in either space, so both give the cable plan's answer.
+  EXPECT_EQ(TunerChannelFrequency(99990049, 49, TunerInputCable, 21), TunerChannelFrequency(49, 49, TunerInputCable, 21));
+  // An override also gives a frequency to a channel that the plan does not have.
+  ASSERT_TRUE(reg.OpenKey(TunerFrequencyKey(99990049, TunerInputAntenna), true));
+  ASSERT_TRUE(reg.WriteInteger("15", 426000000));
+  reg.CloseKey();
+  EXPECT_EQ(TunerChannelFrequency(99990049, 49, TunerInputAntenna, 15), 426000000);
+  EXPECT_EQ(TunerChannelFrequency(49, 49, TunerInputAntenna, 15), 0);
   // Auto-tune pairs of the cable input: three pairs in 24 bytes.
   ASSERT_TRUE(reg.OpenKey(TunerFrequencyKey(49, TunerInputCable), true));
   // Pairs are channel then frequency in Hz, as int32 values. Channel 7 takes its stored 189 MHz,
@@ -162,6 +215,15 @@
   ASSERT_TRUE(reg.WriteBinaryData("AutoTune", pairs, sizeof pairs));
   EXPECT_EQ(TunerChannelFrequency(49, 49, TunerInputCable, 7), 189000000);
   EXPECT_EQ(TunerChannelFrequency(49, 49, TunerInputCable, 8), 196250000);
+  // The first and the middle pair are found like the last one.
+  EXPECT_EQ(TunerChannelFrequency(49, 49, TunerInputCable, 5), 175500000);
+  EXPECT_EQ(TunerChannelFrequency(49, 49, TunerInputCable, 6), 182250000);
+  // The pairs are of the cable input: channel 7 by antenna is that of a space without pairs.
+  EXPECT_EQ(TunerChannelFrequency(49, 49, TunerInputAntenna, 7), TunerChannelFrequency(99990049, 49, TunerInputAntenna, 7));
+  // An override beside the pairs wins for its channel, and the other pairs still count.
+  ASSERT_TRUE(reg.WriteInteger("7", 190000000));
+  EXPECT_EQ(TunerChannelFrequency(49, 49, TunerInputCable, 7), 190000000);
+  EXPECT_EQ(TunerChannelFrequency(49, 49, TunerInputCable, 6), 182250000);
 }
 
 TEST_F(V4l2Tuner, GraphFiltersAnswerOnlyTheInterfacesTheyHave) {
